ReportProgress can give the wrong answer when the progress window is destroyed while a row is being reported. The header promises Abandon once the window is gone, but a badly timed close can make the report answer Cancel, as if the user had pressed Escape. Steps() can also count a step that was dropped because the window had just gone. Reports made from several threads at once race on the feed's record of the bar, although the header allows any thread. Each report should see one consistent state of the window, the bar and the cancel request. The steps shown must stay the same.

ReportProgress looks at the state it shares with the window's thread several times, and it does not hold the mutex between those looks. It reads relay_->gone on entry, takes the mutex inside Send if there is a step to queue, reads relay_->gone again, and finally reads cancelRequested. WindowGone runs on the window's thread, so it can fall between any two of these reads.

The last gap gives a wrong verdict. WindowGone sets gone and then, because the run should stop, also sets feed->cancelRequested. If ReportProgress has just read gone as false and WindowGone completes before the return statement reads cancelRequested, the flag is true and the answer is Cancel. The two verdicts mean different things to the engine: Cancel ends the run normally with the rows aligned so far, while Abandon returns at once because whoever waits for the result is gone. The header promises Abandon in this situation.

A concrete case is a bar recorded at maximum 200 and position 2, which is 1 percent. ReportProgress(3, 200) computes 300 / 200, which is also 1, so there is no step and the code goes straight to the second check of gone. If the window is destroyed right after that check, the present code returns Cancel although nobody pressed Escape. With the report made under the mutex, WindowGone runs either before the report or after it. In the first case the answer is Abandon. In the second case the answer is Continue, and the next report answers Abandon.

The second gap is smaller. From the same state, ReportProgress(4, 200) gives 2 percent against 1, so the code increments steps_ and calls Send. If the window goes after the entry check but before Send has the mutex, Send finds a null window and returns without queueing anything. The verdict is correctly Abandon, but Steps() has counted a step that was never sent. A step should count only when it really joins the batch.

The third problem is the record of the bar itself. shownMaximum_, shownPosition_ and steps_ are plain ints that ReportProgress reads and writes with no lock, while the header says the function may be called from any thread. The engine probably reports only from the run's own thread, so this may not happen in practice today. Still, if two threads report 4 and 5 of 200 together from position 2, both can see 1 percent and both can queue a position, and the unsynchronised access is a data race in any case. With one report at a time, the first one queues its step and the second finds 2 percent already recorded, so it queues nothing.

All three have the same cause, so I want one remedy: the whole report becomes a single critical section on the relay's mutex. Inside it, the report checks the window, works out the step, queues it, updates the record and reads the cancel flag. Since WindowGone needs the same mutex, a non-null window under the lock means WindowGone has not set the flag. A flag that reads true there therefore comes from some other request to stop, such as Escape, and Cancel is the right answer.

I considered keeping the checks as they are and reading gone once more after cancelRequested. That would repair the verdict, because WindowGone sets gone first, but it would leave the miscounted step and the unguarded record, and it would add a third read whose order matters. Making the counters atomic is no better. The maximum and position have to be compared and replaced together with the queueing, and their declarations are in the header, which I want to leave alone.

Once every report holds the mutex, gone has no purpose of its own. It says exactly what a null window already says, so I drop it together with the atomic include. The constructor then only has to return early when it is given no window: relay_->window stays null, and each report answers Abandon as it does today. cancelRequested is also left untouched in that case, as now.

Send cannot keep locking, because std::mutex is not recursive and the caller already holds it. I turn it into Queue, which requires the mutex to be held and the window to be present. The wake-up rule stays: only the first step of a batch posts a call to the window's thread. That post already happens under the mutex today. It is a queued connection, so Deliver does not run inside it, even when the report comes from the window's own thread.

I also move the comparison of the report with the recorded state into a static function, StepFor, which changes nothing itself. The arithmetic is the same, including the rule that a maximum of 0 always sets the position, so the bar receives the same sequence of steps. ReportProgress then updates shownMaximum_, shownPosition_ and steps_ only after Queue has returned. If growing the batch threw, the record would not claim a step that never joined it.

The cost is one lock per reported row, where a row without a step needs only atomic reads today. I accept that, because each holder keeps the mutex only briefly: Deliver swaps the batch out under it and touches the bar after releasing it. I do not want to merge steps to save work either, since the header says the bar goes through the same steps as if the rows were reported on its own thread. Steps() still reads without the lock, so it should be called when no report is running. A step that was queued and then cleared by WindowGone still counts as sent.

Tests should pin the sequential behaviour first: after the window is destroyed, a report answers Abandon and Steps() does not move, and a feed made without a window answers Abandon from the first report. Escape on a living window should still give Cancel. For the race, a thread can report in a loop while the window is destroyed on its own thread, and over many rounds the loop must see Continue and then Abandon but no Cancel. Such a test cannot force the bad timing, so a pass is weaker evidence than the locking itself. Two threads reporting the same range under a thread sanitizer would cover the record of the bar.

@@ -5,7 +5,6 @@
 #include "windows/progresswindow.h"
 
 #include <QMetaObject>
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -18,14 +17,31 @@
         int maximum = 0;
         bool setsPosition = false;
         int position = 0;
+
+        bool ChangesBar() const { return setsMaximum || setsPosition; }
     };
 
-    // Sends a step to the window's thread. Only the first of a batch wakes that thread up; the
-    // rest join the batch, so the queue of events stays short however fast the rows come.
-    void Send(const Step& step, const std::shared_ptr<Relay>& self) {
-        const std::lock_guard lock(mutex);
-        if (!window)
-            return;
+    // What a report changes on a bar that stands at the shown position and maximum. This only
+    // works the step out; the feed records it once it is queued.
+    static Step StepFor(int position, int maximum, int shownPosition, int shownMaximum) {
+        Step step;
+        if (shownMaximum != maximum) {
+            step.setsMaximum = true;
+            step.maximum = maximum;
+        }
+        // A side of one line has nothing to divide by: its position is set as it comes.
+        if (maximum == 0 ||
+            qint64(position) * 100 / maximum != qint64(shownPosition) * 100 / maximum) {
+            step.setsPosition = true;
+            step.position = position;
+        }
+        return step;
+    }
+
+    // Puts a step into the batch for the window's thread. The caller holds the mutex and has
+    // found the window still there. Only the first of a batch wakes that thread up; the rest
+    // join the batch, so the queue of events stays short however fast the rows come.
+    void Queue(const Step& step, const std::shared_ptr<Relay>& self) {
         const bool wake = pending.empty();
         pending.push_back(step);
         // The window is the context: the call is dropped if it goes before the call is made.
@@ -60,29 +76,28 @@
             feed->cancelRequested = true;
     }
 
-    // The window went: no more steps, and the run is told to stop where it is.
+    // The window went: no more steps, and the run is told to stop where it is. The null window
+    // makes the next report answer Abandon, whatever the cancel flag says.
     void WindowGone() {
         const std::lock_guard lock(mutex);
         window = nullptr;
         pending.clear();
-        gone = true;
         if (feed)
             feed->cancelRequested = true;
     }
 
+    // Guards the members below and, while rows are reported, the feed's own record of the bar.
     std::mutex mutex;
-    ProgressWindow* window = nullptr; // null once it is gone
+    ProgressWindow* window = nullptr; // null once it is gone, or if there never was one
     ProgressFeed* feed = nullptr;     // null once the feed is gone
     std::vector<Step> pending;
-    std::atomic<bool> gone{false};
 };
 
 ProgressFeed::ProgressFeed(ProgressWindow* window) : relay_(std::make_shared<Relay>()) {
     relay_->feed = this;
-    if (!window) {
-        relay_->gone = true;
+    // Without a window the relay's pointer stays null, and each report answers Abandon.
+    if (!window)
         return;
-    }
     relay_->window = window;
     shownMaximum_ = window->Bar()->Maximum();
     shownPosition_ = window->Bar()->Position();
@@ -99,27 +114,22 @@
 }
 
 ProgressVerdict ProgressFeed::ReportProgress(int position, int maximum) {
-    if (relay_->gone)
+    // The whole report is one critical section: the window cannot go between the step and the
+    // verdict, and reports from several threads take their turns.
+    const std::lock_guard lock(relay_->mutex);
+    if (!relay_->window)
         return ProgressVerdict::Abandon;
-    Relay::Step step;
-    if (shownMaximum_ != maximum) {
-        step.setsMaximum = true;
-        step.maximum = maximum;
-        shownMaximum_ = maximum;
+    const Relay::Step step = Relay::StepFor(position, maximum, shownPosition_, shownMaximum_);
+    if (step.ChangesBar()) {
+        relay_->Queue(step, relay_);
+        if (step.setsMaximum)
+            shownMaximum_ = step.maximum;
+        if (step.setsPosition)
+            shownPosition_ = step.position;
+        ++steps_;
     }
-    // A side of one line has nothing to divide by: its position is set as it comes.
-    if (maximum == 0 ||
-        qint64(position) * 100 / maximum != qint64(shownPosition_) * 100 / maximum) {
-        step.setsPosition = true;
-        step.position = position;
-        shownPosition_ = position;
-    }
-    if (step.setsMaximum || step.setsPosition) {
-        ++steps_;
-        relay_->Send(step, relay_);
-    }
-    if (relay_->gone)
-        return ProgressVerdict::Abandon;
+    // A window that goes sets the flag too, but only under the mutex: with the window still
+    // there, a set flag is a real request to cancel.
     return cancelRequested ? ProgressVerdict::Cancel : ProgressVerdict::Continue;
 }
 
